The power-cut tests read what survives only in id order. If a cut lost the index on the group field, or brought a dropped one back, the records would still match and the test could pass. Changes made to the current record or by record number are not cut at all, nor is an index added to or dropped from a file that already holds records. We want the tests to state which indexes a surviving file has and to check them, and to cover those calls too. These are promises of the default sync setting, so their loss must show up as a failure.

I start from what `ExpectSurvives` proves today. For both states of the folder's names it rebuilds the cut, opens the file, compares `Contents(h)` with the model, closes it and runs `IsamCheckFile` on it. `Contents` is a single call to `RecordsById` with `ById`, so the comparison goes through the primary index and through no other.

That leaves a hole in the promise under test. `isaddindex` is an acknowledged call like `iswrite`, yet nothing in the comparison depends on its result. The checker verifies that a file is consistent with itself. It is not told which indexes the file is supposed to have, so a file that has lost one index cleanly is probably sound in its eyes.

Here is a concrete case. Take 30 records with ids 1 to 30 and an index on the group added afterwards, and suppose the cut drops that index whole. Under the present lines, `Contents(h)` returns 30 entries, the model has 30 entries, and the check passes. Under the new lines the same file is also read through `ByGroup`. `isstart` should fail there because the index does not exist, `RecordsById` then returns an empty map, and the comparison of 0 entries with 30 fails with the label "by group".

The opposite error matters as well. If `isdelindex` returns 0 and the index is back after a cut, a read in id order sees nothing wrong. So the expectation needs two sides: when the file should have the group index, it must deliver the whole model, and when it should not, starting on it must fail. `ExpectHolds` does both, and it takes over from `Contents`, which has no other purpose left.

I considered keeping the set of indexes as a fixture member that tests update after `isaddindex`. The first test builds two files in one body, once per mode, so such a member would have to be reset between them, and forgetting that would be easy. An explicit argument is better. I give `Indexes` no default value, so each call of `ExpectSurvives` has to say what it expects, and a new test cannot silently skip the question.

Another option is to ask the file itself which indexes it has and read through those. That would defeat the purpose, because a lost index would simply not be read. The expectation has to come from the calls the test made, just as the model does.

For the absent index I only require a negative result from `isstart`, and I do not pin the error number. `ISE_BADKEY` is the likely one, but that number is not what a power-cut test is about. The interface promises -1 on failure, and this is enough to tell a missing index from a present one once the file holds records.

An empty file is a limit worth knowing. `RecordsById` returns an empty map both when `isstart` fails and when there is nothing to read, so with an empty model the comparison by group cannot distinguish the two. The cut straight after `isbuild` therefore gains little. This is why the index cases need a file that already has records, and why I do not add a cut between `isaddindex` and the first `iswrite` in the existing test.

The index test writes 30 records with groups `id % 5`, so each group has six duplicates. It cuts before the index exists, after `isaddindex` and after a rewrite that moves id 8 to group 7. It cuts again after `isdelindex`, and finally after one more write and a close. The handle is opened `ISM_EXCLUSIVE`, since dropping an index is a structural change and may well require that. The last write matters because a change that follows the drop must not bring the old index back.

The second gap is in the calls that change records. The existing test cuts after `iswrite`, `isrewrite` and `isdelete`, which find their record by key. The interface also has `iswrcurr`, `iswritelock`, `isrewcurr`, `isdelcurr`, `isrewrec` and `isdelrec`. They probably share most of their path with the keyed calls, but that is an assumption about the engine, and a missing sync in one of them would go unnoticed here.

The new test makes these calls one at a time and cuts after each of them. For example, record 1 is written as `Row(1, 5)`, whose byte 8 is 6, and `isrewcurr` turns it into `Row(1, 8)`, whose byte 8 is 9. If the rewrite were acknowledged but not synced, the cut file would still hold the row with 6 and the comparison by id would fail, with "isrewcurr" in the trace. A trace per call is worthwhile because all the steps go through one small lambda.

For the calls by number I read the numbers of records 3 and 4 first and then make record 6 current. If `isrewrec` or `isdelrec` worked on the current record instead of the one named, record 6 would change and the model would no longer match. The numbers have to be taken before the cuts, because `is_record_number` is a global status variable and `ExpectSurvives` reads other files in between.

The lookup relies on `ById` being the selected index. The test has just called `isaddindex`, and I prefer not to depend on what that does to the selection, so it calls `isstart` with `ById` once before the first lookup. Each lookup after that is an `isread` with `ISR_EQUAL` on a fresh row that carries the id.

The remaining call sites only gain the argument. After the rename, after the first write under the new name and after `iscluster`, the file must still have both indexes, so a reorganisation that lost one would now be caught. The test of the failed folder sync also reads the reopened file through both, because the open that settles the swap's intent must leave a complete file. The existing comparison by id stays everywhere it is made today, and the checker still runs on each cut.

@@ -30,6 +30,9 @@
 
 using Model = std::map<int32_t, std::vector<uint8_t>>;
 
+// The indexes that the calls which returned have left a file with.
+enum class Indexes { IdOnly, IdAndGroup };
+
 class IsamPowerCut : public IsamTest {
 protected:
     void SetUp() override {
@@ -39,9 +42,9 @@
         files_ = dir_ + "/files";
         std::filesystem::create_directories(files_);
     }
-    // Every cut state of now: the name opens, holds model, and the checker passes it; names
-    // given as gone open nowhere.
-    void ExpectSurvives(const PowerCutDisk& disk, const std::string& name, const Model& model,
+    // Every cut state of now: the name opens, holds model by the indexes given, and the
+    // checker passes it; names given as gone open nowhere.
+    void ExpectSurvives(const PowerCutDisk& disk, const std::string& name, const Model& model, Indexes indexes,
                         const std::vector<std::string>& gone = {}) {
         for (bool namesSynced : {true, false}) {
             SCOPED_TRACE(namesSynced ? "names as last synced" : "names as they are");
@@ -50,14 +53,24 @@
             std::string path = cut + "/" + name;
             int h = isopen(path.c_str(), ISM_INOUT);
             ASSERT_GE(h, 0) << is_error;
-            EXPECT_EQ(Contents(h), model);
+            ExpectHolds(h, model, indexes);
             isclose(h);
             IsamCheckResult check = IsamCheckFile(path);
             EXPECT_TRUE(check.sound) << check.verdict;
             for (const std::string& old : gone) EXPECT_LT(isopen((cut + "/" + old).c_str(), ISM_INPUT), 0) << old;
         }
     }
-    static Model Contents(int h) { return isamtest::RecordsById(h, ById, Length); }
+    // The open file gives model by id, and by group too when it has that index; when it
+    // should not have it, nothing can be read by it.
+    static void ExpectHolds(int h, const Model& model, Indexes indexes) {
+        EXPECT_EQ(isamtest::RecordsById(h, ById, Length), model) << "by id";
+        if (indexes == Indexes::IdAndGroup) {
+            EXPECT_EQ(isamtest::RecordsById(h, ByGroup, Length), model) << "by group";
+        } else {
+            std::vector<uint8_t> record(Length);
+            EXPECT_LT(isstart(h, &ByGroup, 0, record.data(), ISR_FIRST), 0) << "an index by group";
+        }
+    }
     void TearDown() override {
         rt::SetIoFaultHook(nullptr);
         IsamTest::TearDown();
@@ -75,24 +88,77 @@
         int h = isbuild(File(name).c_str(), Length, &ById, ISM_INOUT | mode);
         ASSERT_GE(h, 0) << is_error;
         EXPECT_GT(disk.folderSyncs(), 0);
-        ExpectSurvives(disk, name, {});
+        ExpectSurvives(disk, name, {}, Indexes::IdOnly);
         ASSERT_EQ(isaddindex(h, &ByGroup), 0);
         Model model;
         for (int32_t id = 1; id <= 12; ++id) {
             SCOPED_TRACE(id);
             ASSERT_EQ(iswrite(h, Row(id, id % 3).data()), 0);
             model[id] = Row(id, id % 3);
-            ExpectSurvives(disk, name, model);
+            ExpectSurvives(disk, name, model, Indexes::IdAndGroup);
         }
         ASSERT_EQ(isrewrite(h, Row(4, 9).data()), 0);
         model[4] = Row(4, 9);
-        ExpectSurvives(disk, name, model);
+        ExpectSurvives(disk, name, model, Indexes::IdAndGroup);
         ASSERT_EQ(isdelete(h, Row(7, 0).data()), 0);
         model.erase(7);
-        ExpectSurvives(disk, name, model);
+        ExpectSurvives(disk, name, model, Indexes::IdAndGroup);
         ASSERT_EQ(isclose(h), 0);
-        ExpectSurvives(disk, name, model);
-    }
+        ExpectSurvives(disk, name, model, Indexes::IdAndGroup);
+    }
+}
+
+// The calls that change the current record, or the one of a given number, last as those
+// that find it by its key do.
+TEST_F(IsamPowerCut, ChangesOfTheCurrentRecordAndByRecordNumberSurvive) {
+    PowerCutDisk disk(files_);
+    int h = isbuild(File("PLACED").c_str(), Length, &ById, ISM_INOUT | ISM_MANLOCK);
+    ASSERT_GE(h, 0) << is_error;
+    ASSERT_EQ(isaddindex(h, &ByGroup), 0);
+    Model model;
+    const auto survives = [&](const char* call) {
+        SCOPED_TRACE(call);
+        ExpectSurvives(disk, "PLACED", model, Indexes::IdAndGroup);
+    };
+    ASSERT_EQ(iswrcurr(h, Row(1, 5).data()), 0);
+    model[1] = Row(1, 5);
+    survives("iswrcurr");
+    ASSERT_EQ(iswritelock(h, Row(2, 5).data()), 0);
+    model[2] = Row(2, 5);
+    survives("iswritelock");
+    for (int32_t id = 3; id <= 6; ++id) {
+        ASSERT_EQ(iswrite(h, Row(id, 5).data()), 0);
+        model[id] = Row(id, 5);
+    }
+
+    std::vector<uint8_t> first(Length);
+    ASSERT_EQ(isstart(h, &ById, 0, first.data(), ISR_FIRST), 0);
+    // Makes the record of id the current one; its number, or -1.
+    const auto find = [&](int32_t id) {
+        std::vector<uint8_t> record = Row(id, 0);
+        return isread(h, record.data(), ISR_EQUAL) == 0 ? is_record_number : -1;
+    };
+    ASSERT_GT(find(1), 0);
+    ASSERT_EQ(isrewcurr(h, Row(1, 8).data()), 0);
+    model[1] = Row(1, 8);
+    survives("isrewcurr");
+    ASSERT_GT(find(2), 0);
+    ASSERT_EQ(isdelcurr(h), 0);
+    model.erase(2);
+    survives("isdelcurr");
+
+    // By number, while another record is the current one.
+    const int32_t third = find(3);
+    const int32_t fourth = find(4);
+    ASSERT_GT(third, 0);
+    ASSERT_GT(fourth, 0);
+    ASSERT_GT(find(6), 0);
+    ASSERT_EQ(isrewrec(h, third, Row(3, 8).data()), 0);
+    model[3] = Row(3, 8);
+    survives("isrewrec");
+    ASSERT_EQ(isdelrec(h, fourth), 0);
+    model.erase(4);
+    survives("isdelrec");
 }
 
 TEST_F(IsamPowerCut, RenamesAReorganisationAndAnEraseKeepTheirNames) {
@@ -108,26 +174,51 @@
     isclose(h);
 
     ASSERT_EQ(isrename(File("FIRST").c_str(), File("SECOND").c_str()), 0) << is_error;
-    ExpectSurvives(disk, "SECOND", model, {"FIRST"});
+    ExpectSurvives(disk, "SECOND", model, Indexes::IdAndGroup, {"FIRST"});
 
     // The first change after the rename makes a new journal, whose name must last too.
     h = isopen(File("SECOND").c_str(), ISM_INOUT);
     ASSERT_GE(h, 0);
     ASSERT_EQ(iswrite(h, Row(99, 1).data()), 0);
     model[99] = Row(99, 1);
-    ExpectSurvives(disk, "SECOND", model);
+    ExpectSurvives(disk, "SECOND", model, Indexes::IdAndGroup);
     isclose(h);
 
     h = isopen(File("SECOND").c_str(), ISM_INOUT | ISM_EXCLUSIVE);
     ASSERT_GE(h, 0);
     h = iscluster(h, &ByGroup);
     ASSERT_GE(h, 0) << is_error;
-    ExpectSurvives(disk, "SECOND", model);
+    ExpectSurvives(disk, "SECOND", model, Indexes::IdAndGroup);
     isclose(h);
 
     ASSERT_EQ(iserase(File("SECOND").c_str()), 0) << is_error;
     disk.Rebuild(dir_ + "/cut", true);
     EXPECT_LT(isopen((dir_ + "/cut/SECOND").c_str(), ISM_INPUT), 0) << "an erased file came back";
+}
+
+TEST_F(IsamPowerCut, AnIndexAddedToOrDroppedFromAFileWithRecordsStaysSo) {
+    PowerCutDisk disk(files_);
+    int h = isbuild(File("INDEXED").c_str(), Length, &ById, ISM_INOUT | ISM_EXCLUSIVE);
+    ASSERT_GE(h, 0) << is_error;
+    Model model;
+    for (int32_t id = 1; id <= 30; ++id) {
+        ASSERT_EQ(iswrite(h, Row(id, id % 5).data()), 0);
+        model[id] = Row(id, id % 5);
+    }
+    ExpectSurvives(disk, "INDEXED", model, Indexes::IdOnly);
+    ASSERT_EQ(isaddindex(h, &ByGroup), 0) << is_error;
+    ExpectSurvives(disk, "INDEXED", model, Indexes::IdAndGroup);
+    ASSERT_EQ(isrewrite(h, Row(8, 7).data()), 0);
+    model[8] = Row(8, 7);
+    ExpectSurvives(disk, "INDEXED", model, Indexes::IdAndGroup);
+
+    // A change after the drop must not bring the index back.
+    ASSERT_EQ(isdelindex(h, &ByGroup), 0) << is_error;
+    ExpectSurvives(disk, "INDEXED", model, Indexes::IdOnly);
+    ASSERT_EQ(iswrite(h, Row(31, 1).data()), 0);
+    model[31] = Row(31, 1);
+    ASSERT_EQ(isclose(h), 0);
+    ExpectSurvives(disk, "INDEXED", model, Indexes::IdOnly);
 }
 
 // A folder sync that fails is the call's I/O error. A build leaves nothing; a reorganisation
@@ -161,7 +252,7 @@
     EXPECT_EQ(intentState(), 3) << "the swap's intent";
     h = isopen(File("READY").c_str(), ISM_INOUT);
     ASSERT_GE(h, 0) << is_error;
-    EXPECT_EQ(Contents(h), model);
+    ExpectHolds(h, model, Indexes::IdAndGroup);
     isclose(h);
     EXPECT_EQ(intentState(), 0) << "settled";
 
